A text of several sentences is handed to the voice as one single utterance. Its first sound probably has to wait until the whole text is analysed, so a long explanation starts late, and the delay grows with the text.

Please have such a text spoken sentence by sentence, so that the first sentence is heard without waiting for the rest. "Dr. Smith" and "a.m." must not be torn apart; in doubt, sentences may stay together. Corrected pronunciations must still see the whole text. The pause between sentences should not become noticeably longer, and after a stop no further sentence should be started.

The cause is in `synthesise`. It calls `flite_synth_text` once, with the whole prepared text, and the samples come back through `Stream::take` in parts of at least `PartSamples`, which is 800. That streaming shortens the wait only for the last stage, in which the wave is made. The stages ahead of it, which split the text into tokens, find the phones and plan durations and pitch, probably run over the complete utterance before the callback gets its first part.

Stopping has the same weakness. During synthesis the stop counter is compared in `playPart`, which `synthesise` reaches only through the callback. If the learner stops a long text before its first part exists, the thread goes on analysing a text that nobody wants any more, and the next text in the queue waits behind it. With shorter utterances and a check ahead of each one, that stretch is bounded by a sentence instead of by the text.

I could split in `Speak` and queue the sentences as separate entries, but I decide against it. `pronunciations_.prepared` would then see one sentence at a time, and the corrections distinguish a word that stands alone from one within a phrase. A sentence of one word inside a longer text would suddenly count as standing alone. So I prepare the text as a whole, exactly as now, and divide only the result. The text also remains one job of the thread that way, and a caller that polls `IsSpeaking` should see no gap between two sentences.

flite can also read a text through its own token stream and divide it into utterances there. The file uses only `flite_synth_text`, though, and its callback setup is built around that call. A small splitter of our own keeps the streaming setup as it is and lets me choose cautious rules. It also needs nothing declared in the header, because it can be a few free functions in the unnamed namespace.

The rule has to lean towards not splitting. A missed boundary costs only some delay, which is today's behaviour, whereas a wrong one puts a full stop into the middle of a name. A word therefore ends a sentence only if it contains a letter or digit, its last character apart from quotes and brackets is a mark, and the next word begins suitably. After an exclamation or question mark that means a capital or a digit; after a full stop it means a capital.

The full stop needs further exceptions. A word of one character before it may be an initial or a number in a list, so it does not count. A word with another full stop inside, such as "a.m." or a trailing "wait...", does not count either. Six common titles are listed by name. I leave "no" out of that list, because "No. Try again." is an ordinary thing for a learning program to say, and its two sentences should be separated.

Two examples show the effect. "Good. Press a key." goes to `flite_synth_text` today as one string. Under the new lines the word "Good." is followed by a capital P, so the pieces are "Good. " and "Press a key.", and the samples of the first are in the player before the second is analysed. "Ask Dr. Smith. He knows." is also one string today, and it becomes "Ask Dr. Smith. " and "He knows.", because "dr" is among the titles and "Smith" is not.

A text with a single sentence yields one piece, which is the prepared string unchanged with any blanks at its ends. The same holds for a text with no marks, and for one that consists of punctuation alone. In those cases flite receives exactly what it receives now. Concatenating the pieces of any text gives the text back, since each piece runs up to the first character of the next one.

There is one side effect to deal with. Each flite utterance probably begins and ends with a short silence, so two utterances in a row would put two silences where a single utterance has one pause. That would make speech drag in exactly the texts this is meant to help. I therefore drop the quiet start of every sentence after the first. The end of the sentence before still supplies the pause, and the first sentence keeps its start, so the timing of a single sentence does not move.

The callback has to do this across parts, because the silence may be longer than one of them. `Stream` gets a flag, `inPause`, which stays true until a sample exceeds `QuietLevel`. Suppose a later sentence arrives in parts of 800 samples and its first loud sample is number 2000, counted from zero. The first two parts are dropped whole. In the third the sound is at index 400, 160 samples ahead of it are kept so that a soft consonant is not cut, and 560 samples are played. The present callback would play all 2400.

A part that is dropped whole must not reach the player as an empty sound, but the stop must still be noticed. In that case the callback asks `isOver`, which compares the counters under the mutex, and returns the matching flite code. `Stream` is nested in `FliteSpeech`, so it may read `mutex_` and `stops_` directly. `playPart` takes the same mutex from the same callback today, so taking it there introduces no new lock order.

The loop in `synthesise` uses the same check before each sentence. It matters most when the stop falls between two sentences: flite has then returned normally, and without the check the next sentence would be analysed up to its first part before `playPart` refused it. The check also covers a stop that arrives before the first sentence. The streaming feature stays on the voice for all sentences and is removed after the loop, so the voice still does not keep a pointer to the local `stream`.

What I cannot settle from this code is the right value of `QuietLevel`. I choose 60 out of 32767, compared before the gain is applied, which should lie above the noise in a synthetic pause and well below speech. It still has to be checked by ear with all three voices. It also has to be checked whether `prepared` can turn the first word of a sentence into small letters; if so, those two sentences simply stay together, as they do today.

A test with an installed voice should speak two sentences and pin down that sound from both arrives, that `IsSpeaking` stays true until the end, and that a stop during the first sentence leaves nothing of the second. A text with "Dr. Smith" should give the same samples as a direct flite call with the whole string, apart from the gain, since it is one piece. Without a voice nothing should differ, because `synthesise` is then not involved.

@@ -11,8 +11,13 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace talvora {
 
@@ -45,10 +50,70 @@
 constexpr int SilenceRate = 16000;
 /// Samples from one call of the callback to the next: a twentieth of a second.
 constexpr int PartSamples = 800;
+/// A sample up to this, of 32767, belongs to the pause ahead of a sentence.
+constexpr int QuietLevel = 60;
+/// Samples of that pause that stay, so that a soft first sound is not cut.
+constexpr std::ptrdiff_t KeptSamples = 160;
+
+constexpr std::string_view Blanks = " \t\r\n";
+/// What can stand around a word or a sentence without belonging to it.
+constexpr std::string_view Brackets = "\"'()[]";
+/// Words whose full stop does not end a sentence, in small letters.
+constexpr std::array<std::string_view, 6> Titles = {"mr", "mrs", "ms", "dr", "prof", "st"};
 
 const VoiceSource& sourceOf(int number) {
   const auto beforeLast = static_cast<std::size_t>(VoiceNumbers - number);
   return voices.at(voices.size() - 1 - beforeLast % voices.size());
+}
+
+bool isCapital(char character) {
+  return character >= 'A' && character <= 'Z';
+}
+
+bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+bool isSpoken(char character) {
+  return isDigit(character) || (lower(character) >= 'a' && lower(character) <= 'z');
+}
+
+/// Whether a sentence ends between two words that follow each other. In doubt it does not: that
+/// costs a little time only, while a name torn from its title is heard.
+bool endsBetween(std::string_view word, std::string_view next) {
+  const std::size_t start = word.find_first_not_of(Brackets);
+  const std::size_t begin = next.find_first_not_of(Brackets);
+  if (start == std::string_view::npos || begin == std::string_view::npos) return false;
+  const std::size_t end = word.find_last_not_of(Brackets);
+  const std::string_view said = word.substr(start, end - start);
+  if (std::none_of(said.begin(), said.end(), isSpoken)) return false;
+  const char mark = word[end];
+  const char first = next[begin];
+  if (mark == '!' || mark == '?') return isCapital(first) || isDigit(first);
+  if (mark != '.' || !isCapital(first)) return false;
+  // An initial, a number in a list, "a.m." or dots that trail off.
+  if (said.size() < 2 || said.find('.') != std::string_view::npos) return false;
+  return std::find(Titles.begin(), Titles.end(), lower(said)) == Titles.end();
+}
+
+/// The sentences of a text, each with the blanks behind it: together they are the text again.
+std::vector<std::string> sentencesOf(std::string_view text) {
+  std::vector<std::string> sentences;
+  std::size_t begin = 0;
+  std::string_view before;
+  std::size_t at = text.find_first_not_of(Blanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(Blanks, at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    if (endsBetween(before, word)) {
+      sentences.emplace_back(text.substr(begin, at - begin));
+      begin = at;
+    }
+    before = word;
+    at = text.find_first_not_of(Blanks, end);
+  }
+  sentences.emplace_back(text.substr(begin));
+  return sentences;
 }
 
 struct DeleteUtterance {
@@ -61,14 +126,35 @@
   FliteSpeech& speech;
   std::uint64_t stops;
   float gain;
+  bool inPause = false; ///< whether the pause ahead of a sentence is being dropped
 
   static int take(const cst_wave* wave, int start, int size, int, cst_audio_streaming_info* info) {
-    const auto& stream = *static_cast<const Stream*>(info->userdata);
+    auto& stream = *static_cast<Stream*>(info->userdata);
     Samples part(wave->samples + start, wave->samples + start + std::max(size, 0));
+    if (stream.inPause) {
+      stream.dropPause(part);
+      if (part.empty()) return stream.isOver() ? CST_AUDIO_STREAM_STOP : CST_AUDIO_STREAM_CONT;
+    }
     for (std::int16_t& sample : part)
       sample = static_cast<std::int16_t>(std::lround(static_cast<float>(sample) * stream.gain));
     return stream.speech.playPart(part, wave->sample_rate, stream.stops) ? CST_AUDIO_STREAM_CONT
                                                                          : CST_AUDIO_STREAM_STOP;
+  }
+
+  /// Whether speech was stopped since the text was begun.
+  [[nodiscard]] bool isOver() const {
+    const std::lock_guard lock(speech.mutex_);
+    return stops != speech.stops_;
+  }
+
+  /// Takes the quiet start off a part; the pause is over with the first sound.
+  void dropPause(Samples& part) {
+    const auto sound = std::find_if(part.begin(), part.end(), [](std::int16_t sample) {
+      return std::abs(static_cast<int>(sample)) > QuietLevel;
+    });
+    inPause = sound == part.end();
+    const std::ptrdiff_t kept = inPause ? 0 : std::min(sound - part.begin(), KeptSamples);
+    part.erase(part.begin(), sound - kept);
   }
 };
 
@@ -170,9 +256,15 @@
   flite_feat_set_float(voice.features, StretchFeature,
                        static_cast<float>(NaturalSpeed) /
                            static_cast<float>(utterance.wordsPerMinute));
-  {
+  // Prepared as a whole, since the corrections look at the words around a word; then given to flite
+  // by the sentence, since it works through all that it is given before the first sound.
+  const std::string prepared = pronunciations_.prepared(utterance.text);
+  for (const std::string& sentence : sentencesOf(prepared)) {
+    if (stream.isOver()) break;
     const std::unique_ptr<cst_utterance, DeleteUtterance> spoken(
-        flite_synth_text(pronunciations_.prepared(utterance.text).c_str(), &voice));
+        flite_synth_text(sentence.c_str(), &voice));
+    // This one ends with a pause; the next must not add its own.
+    stream.inPause = true;
   }
   // The voice outlives the stream and must not keep it.
   flite_feat_remove(voice.features, StreamFeature);
